The `main` of the screenshot tool mixes option handling and start-up with the details of its farm and of the picture. The discovery address is written out twice, and the two copies must agree for the search to find any device. The wait for the listing is a hand-made timer loop inside a lambda, although the test support already has a polling wait. Please simplify this so that the discovery address has one source and `main` reads as a sequence of steps. The count line, the 30 second limit, the saved picture and the exit code must stay as they are.

The tool starts a simulated farm, shows the program's main window, waits until the search page lists the devices and grabs the screen. All of it sits in `main`. Two parts of that function carry more detail than the others: the start of the devices, and the lambda given to `QTimer::singleShot`, which waits, settles, prints the count and saves the picture. A reader who wants the order of the start-up steps has to read through both.

The more concrete weakness is the discovery address. `qputenv` puts "127.21.0.1" into `TQSDK_DISCOVERY_ADDR`, and the constructor of `testenv::SimFarm` gets the same literal again further down. The first tells the libraries where to search and the second tells the simulator where to listen. If someone moves the tool to another loopback range and changes only one of them, the code still compiles. The search then probably finds nothing, and the tool waits out its whole limit before it grabs an empty list. One constant, `kDiscoveryAddress`, removes that possibility. I put the first device address, "127.21.1.1", next to it as `kFirstDeviceAddress`, because both belong to one range and would be changed together.

`SimFarm::SearchHere` would also set the variable from the farm's own address, so I considered it. However, the farm is created only after the application, the program look and the settings object exist, while the present code sets the variable before `QApplication`. Using `SearchHere` would move that moment, and `SearchHere` also restores the variable when the farm ends. A constant keeps the timing exactly as it is, which suits a change that should alter no behaviour.

The wait is a `while` loop over a `QElapsedTimer` that calls `testenv::Settle(100)` until the row count reaches `started` or 30000 ms have passed. `simfarm.h`, which the tool already includes, declares `testenv::WaitFor`: it polls a condition, handles Qt events meanwhile and returns false on time-out. That is the same job, so the loop becomes one call with the condition negated: the loop runs on while the count is below `started`, and `WaitFor` ends once the count is at least `started`. With the loop gone, nothing in the tool uses `QElapsedTimer` directly, so its include goes too.

I deliberately ignore the result of `WaitFor`. Today a time-out is not an error: the tool still settles for 1500 ms, prints how many devices are listed and takes the picture, because a partial list is still worth a look. Turning the false result into a failed exit would change what the tool does. The interval between two checks becomes that of `WaitFor` instead of about 100 ms, but the fixed settling time afterwards makes that difference irrelevant to the picture.

The row count is read in the condition and again for the printed line, both times through `page->ActiveModel()`. I keep asking the page for its active model at each reading, because the page has a normal and an ONVIF model and holds a pointer to the active one. A small lambda, `listed`, does this, so the expression is written once and no model pointer is kept across the wait.

The two pieces become `StartDevices` and `GrabListing` in an unnamed namespace, since nothing outside this tool needs them. `StartDevices` raises the file limit before it adds any device, as now, and returns the number that really started. `GrabListing` returns whether the picture was saved, and the lambda in `main` stores that in `saved` before it closes the window. The CA and settings steps stay in `main`, because they are already one line each and their order relative to the library start-up matters.

Take a run with 200 devices that all start, of which 180 are listed after 30 seconds. The present loop leaves on the elapsed time, the tool prints "180 of 200 devices listed" and saves the picture. With the new lines `WaitFor` returns false at 30000 ms, and the same line and picture follow. For a device count of 0, `started` is 0, so the present loop condition `0 < 0` is false at once. The new condition `0 >= 0` is true at once, so neither version waits for a listing.

This is a tool for a person to look at, so I would not add an automated test for it. What is worth checking by hand is one run with the default count and one with a small count such as 5. In both, the printed count should match the number of started devices and the PNG should show the list.

@@ -22,10 +22,39 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Where the farm answers discovery, and where the addresses of its devices begin.
+constexpr char kDiscoveryAddress[] = "127.21.0.1";
+constexpr char kFirstDeviceAddress[] = "127.21.1.1";
+
+// Starts the demo's devices, most of them with this password; returns how many started.
+int StartDevices(testenv::SimFarm& farm, int devices, const QString& password)
+{
+    devsim::RaiseFileLimit(devices + 16);
+    int started = 0;
+    for (const devsim::DeviceSetup& s : devsim::MixedFarm(devices, kFirstDeviceAddress, password.toStdString()))
+        started += farm.Add(s).empty() ? 0 : 1;
+    return started;
+}
+
+// Gives the window's start-up search 30 s to list the started devices, says how many it
+// lists and grabs the screen, a partial list too. Returns whether the picture was saved.
+bool GrabListing(const MainFrame& window, int started, const QString& output)
+{
+    auto* page = qobject_cast<SearchFrame*>(window.Page(0));
+    const auto listed = [page] { return page->ActiveModel()->rowCount(); };
+    testenv::WaitFor([&] { return listed() >= started; }, 30000);
+    testenv::Settle(1500);
+    QTextStream(stdout) << listed() << " of " << started << " devices listed\n";
+    return testenv::GrabScreen(output);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,7 +66,7 @@
     const int devices = argc > 3 ? std::atoi(argv[3]) : 200;
     // The demo's loopback settings, on a range of their own so that a running demo is not met.
     qputenv("TQSDK_LOOPBACK_ONLY", "1");
-    qputenv("TQSDK_DISCOVERY_ADDR", "127.21.0.1");
+    qputenv("TQSDK_DISCOVERY_ADDR", kDiscoveryAddress);
     QTemporaryDir appData;
     qputenv("APPDATA", QFile::encodeName(appData.path()));
     QApplication app(argc, argv);
@@ -46,11 +75,8 @@
     const auto translator = SetUpProgramLook(app);
     ZQAppSetting* setting = ZQAppSetting::GetInstance();
 
-    testenv::SimFarm farm("127.21.0.1");
-    devsim::RaiseFileLimit(devices + 16);
-    int started = 0;
-    for (const devsim::DeviceSetup& s : devsim::MixedFarm(devices, "127.21.1.1", setting->defaultPassword.toStdString()))
-        started += farm.Add(s).empty() ? 0 : 1;
+    testenv::SimFarm farm(kDiscoveryAddress);
+    const int started = StartDevices(farm, devices, setting->defaultPassword);
     QDir().mkpath(GetSettingDir().path());
     farm.WriteCa(HttpClient::CaBundlePath().toStdString());
     HttpClient::ShareCaBundleWithLibraries();
@@ -63,14 +89,7 @@
         window.resize(1280, 760);
         window.show();
         QTimer::singleShot(0, &window, [&] {
-            auto* page = qobject_cast<SearchFrame*>(window.Page(0));
-            QElapsedTimer t;
-            t.start();
-            while (page->ActiveModel()->rowCount() < started && t.elapsed() < 30000)
-                testenv::Settle(100);
-            testenv::Settle(1500);
-            QTextStream(stdout) << page->ActiveModel()->rowCount() << " of " << started << " devices listed\n";
-            saved = testenv::GrabScreen(output);
+            saved = GrabListing(window, started, output);
             window.close();
         });
         app.exec();
